A public key handle of the OpenSSL engine cannot read back the PEM text that the same engine writes for it. Writing produces a "PUBLIC KEY" block, but reading looks for an "RSA PUBLIC KEY" block, so OpensslReadPem answers ERR_BAD_KEY for our own output and for the form that most OpenSSL tools emit. Public key handles should accept both forms. Text with an "RSA PUBLIC KEY" block must keep giving the result it gives today, including the refusal when that block is damaged. Secret keys and the written formats stay unchanged.

The mismatch is between two functions that ought to be inverses. For KeyKindPublic, WriteKey calls PEM_write_bio_RSA_PUBKEY, which wraps the key in a SubjectPublicKeyInfo structure under the label "PUBLIC KEY". For the same kind, ReadKey calls PEM_read_bio_RSAPublicKey, which expects the bare PKCS#1 structure under the label "RSA PUBLIC KEY". OpenSSL compares these labels exactly and skips blocks with any other label, so the reader walks past the block that the writer made.

Take a public handle whose key is a 2048-bit RSA key. OpensslWritePem gives text that starts with "-----BEGIN PUBLIC KEY-----". If I pass that text to OpensslReadPem with another public handle, PEM_read_bio_RSAPublicKey reaches the end of the text without a match and returns null, and the function returns ERR_BAD_KEY, which is -17. With both forms accepted, the same call returns 0 and the handle holds the key. A text that starts with "-----BEGIN RSA PUBLIC KEY-----" and is intact is already read today, and it still is.

The repair belongs on the reading side. I could switch WriteKey to the PKCS#1 form, and the round trip would then work, but exported files would change their format, and whoever consumes them may depend on the present label. It would also leave keys from other tools in the "PUBLIC KEY" form unreadable. Accepting a second form on input disturbs neither.

The order of the two attempts matters when a text holds both kinds of block. Today such a text yields the key in the "RSA PUBLIC KEY" block, wherever that block stands. I therefore keep PEM_read_bio_RSAPublicKey as the first attempt and call PEM_read_bio_RSA_PUBKEY only afterwards. Choosing whichever block comes first in the text might look more natural, but it could silently select a different key for input that already works.

The second attempt should not follow every failure of the first. If the text has an "RSA PUBLIC KEY" block with broken contents, it is refused today, and falling through to a different block would hide the damage and perhaps load a key that the user did not mean. OpenSSL distinguishes the two cases: when the text runs out without a matching block, the most recent error is PEM_R_NO_START_LINE from ERR_LIB_PEM. I test for exactly that pair with ERR_peek_last_error, and any other failure is final. Because the reason code comes from pemerr.h, I include that header directly instead of relying on pem.h to bring it in.

Two pieces of state need care between the attempts. The first search has consumed the BIO, so a second read would start at the end of the text and find nothing. BIO_reset puts a read-only memory BIO back to its beginning, and OpensslReadPem creates exactly such a BIO with BIO_new_mem_buf, so there is no need to build another one. The first search has also left its error in the thread's queue. OpensslReadPem clears the queue in its failure branch, but a successful second attempt does not pass through that branch, so I clear the queue before retrying. Otherwise a successful read would leave a stale error behind for later code to find.

The remaining failures keep their result. A "PUBLIC KEY" block that carries an elliptic curve key makes PEM_read_bio_RSA_PUBKEY return null, so the caller still gets ERR_BAD_KEY. The same holds for empty or unrelated text, where both searches fail. The check against kMaxModulusBits comes after ReadKey returns and does not depend on which form was read, so a 4096-bit key in a "PUBLIC KEY" block is refused just like one in the older form. Secret handles do not enter the new path at all.

No caller has to change. The engine's control code returns the value of OpensslReadPem directly, so the new success reaches its users through the existing command. The signature stays the same too. What does deserve updating is the documentation: I want a comment at the writer that states which form goes out, one at OpensslReadPem that states which forms come in and in what order, and one at the failure branch that says what ends there.

A test should write a public key, read the text into a fresh public handle and compare the exported modulus and exponent. It should also read an "RSA PUBLIC KEY" text, and a text with both blocks holding different keys, where the key in the "RSA PUBLIC KEY" block must win. A damaged "RSA PUBLIC KEY" block followed by a good "PUBLIC KEY" block must still give ERR_BAD_KEY. Finally, ERR_peek_error should return 0 after a successful read of the "PUBLIC KEY" form, which pins down the cleanup between the attempts.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
@@ -23,6 +24,8 @@
 // instead of prompting on the terminal.
 int EmptyPassPhrase(char*, int, int, void*) { return 0; }
 
+// A public key goes out as a SubjectPublicKeyInfo ("PUBLIC KEY"), which ReadPublicKey
+// takes back; a secret key goes out in its PKCS#1 form, encrypted when there is a phrase.
 int WriteKey(BIO* bio, KeyHandle* key, const char* passPhrase) {
   RSA* rsa = static_cast<RSA*>(key->engineData);
   if (key->kind == KeyKindPublic) return PEM_write_bio_RSA_PUBKEY(bio, rsa);
@@ -34,8 +37,29 @@
                                      static_cast<int>(std::strlen(passPhrase)), nullptr, nullptr);
 }
 
+// Whether the PEM read that just failed ran out of text without meeting a block of its
+// label, as opposed to meeting a damaged one.
+bool NoBlockFound() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Reads a public key in either of its PEM forms: the bare PKCS#1 key ("RSA PUBLIC KEY")
+// or the SubjectPublicKeyInfo that WriteKey produces ("PUBLIC KEY"). The PKCS#1 form
+// wins when the text holds both, and a damaged PKCS#1 block is an error, not a reason
+// to look for another key.
+RSA* ReadPublicKey(BIO* bio) {
+  RSA* rsa = PEM_read_bio_RSAPublicKey(bio, nullptr, EmptyPassPhrase, nullptr);
+  if (rsa || !NoBlockFound()) return rsa;
+  // The first search has consumed the text and left its error in the queue; neither may
+  // reach the second one.
+  ERR_clear_error();
+  if (BIO_reset(bio) != 1) return nullptr;
+  return PEM_read_bio_RSA_PUBKEY(bio, nullptr, EmptyPassPhrase, nullptr);
+}
+
 RSA* ReadKey(BIO* bio, int kind, const char* passPhrase) {
-  if (kind == KeyKindPublic) return PEM_read_bio_RSAPublicKey(bio, nullptr, EmptyPassPhrase, nullptr);
+  if (kind == KeyKindPublic) return ReadPublicKey(bio);
   if (kind != KeyKindSecret) return nullptr;
   if (HasPhrase(passPhrase))
     return PEM_read_bio_RSAPrivateKey(bio, nullptr, nullptr, const_cast<char*>(passPhrase));
@@ -62,6 +86,9 @@
   return 0;
 }
 
+// The handle's kind says which key is looked for. A public key is taken from an
+// "RSA PUBLIC KEY" block or, when the text has none, from a "PUBLIC KEY" block, the form
+// that OpensslWritePem gives.
 int OpensslReadPem(KeyHandle* key, const char* passPhrase, const char* pem, int length) {
   if (!key || key->engine != OpensslEngine || !pem) return ERR_BAD_KEY;
   Bio bio(BIO_new_mem_buf(pem, length > 0 ? length : -1));
@@ -72,6 +99,7 @@
     RSA_free(rsa);
     rsa = nullptr;
   }
+  // No block of the handle's kind, one that cannot be read, or a key over the bound.
   if (!rsa) {
     ERR_clear_error();
     return ERR_BAD_KEY;
